Analog rows only compile dependably when the left and right audio subcarriers are written with two decimals, as in 6.50. People naturally write 6.5 or 7, and such a short value is packed into the record with no completion and no message. A one-digit subcarrier without its trailing zeros should compile to the same image as its two-decimal form. Fields in other forms should be treated as today.

An analog row hands its two subcarrier fields, `f[kAnAudioFreqLeft]` and `f[kAnAudioFreqRight]`, straight to `putAudioSubcarriers`, which fills three record bytes starting at offset 3. That helper is documented for values written d.dd, so 6.50 and 7.02 become 65 07 02. Nothing at the call ensures that a field has that form. A value such as 6.5 arrives one character short, and 7 arrives three short, although a person reading the list would have no doubt about either.

The row already has the complete meaning of such a value, so I want to supply the missing zeros just before packing. A small file-local function, `fullSubcarrier`, recognises a single digit, a digit with a point, and a digit with a point and one decimal. It builds the four-character form in a buffer that the caller owns, and returns a view of it. With 6.5 and 7.02, the present call passes "6.5" to a helper that expects four characters; the new call passes "6.50", so the bytes are 65 07 02. With 6.5 and 7, the helper receives "6.50" and "7.00" and writes 65 07 00.

I considered refusing short values with a message instead. That would stop lists that compile today, and it would make the user type zeros that carry no information. Changing `putAudioSubcarriers` itself is also possible, but its contract is clear and it only packs bytes. Accepting a looser spelling is a matter of reading the row, so I prefer to keep it here. The buffers are two local arrays in `analogRow`, so the views stay valid during the call and no string is allocated per row.

The function must be strict about what it completes. A field that is empty, longer than three characters, starts with something other than a digit, has another character where the point belongs, or has a non-digit as its decimal is returned as the same view it came in as. So 6.50 goes through untouched, and so do 10.5, .5 and 6,5. I deliberately do not guess at those last three, and I do not add validation for them, because that would be a separate decision about which lists are acceptable. The left and right fields are completed independently, so a row may mix short and full forms.

A test should compile the same analog row twice, once with 6.5 and 7 and once with 6.50 and 7.00, and expect identical images. It should also cover "7.", a row where only one side is short, and the documented pair 6.50 and 7.02 to show that the full form still gives 65 07 02. Both modes deserve a case, since they share this packing step. The list's own text is not rewritten, so a view of the list probably still shows 6.5 as typed; that remains to be checked.

@@ -7,6 +7,24 @@
 #include "db/RowFields.h"
 
 namespace sky {
+
+namespace {
+
+// Completes an audio subcarrier written without its trailing zeros to the d.dd form that
+// putAudioSubcarriers() expects: 6.5 gives 6.50, and 7 or 7. gives 7.00. The completed text is
+// kept in `full`, which must outlive the view returned. A field of any other form is returned as
+// it is.
+std::string_view fullSubcarrier(std::string_view field, std::array<char, 4>& full) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (field.empty() || field.size() > 3 || !isDigit(field[0])) return field;
+    if (field.size() > 1 && field[1] != '.') return field;
+    if (field.size() > 2 && !isDigit(field[2])) return field;
+    full = {field[0], '.', '0', '0'};
+    if (field.size() > 2) full[2] = field[2];
+    return std::string_view(full.data(), full.size());
+}
+
+}  // namespace
 
 // Parses one analog row, checks every field and writes its 26-byte record. Returns false after
 // fail() for a bad row, and true when the record is written or the row's satellite is not in use.
@@ -52,7 +70,12 @@
     record[0] = digits[0] & 0x0F;
     record[1] = digits[1];
     record[2] = digits[2];
-    putAudioSubcarriers(record, 3, f[kAnAudioFreqLeft], f[kAnAudioFreqRight]);
+    // The subcarriers may be written without their trailing zeros: 6.5 and 7 are stored as 6.50
+    // and 7.00.
+    std::array<char, 4> leftFull{};
+    std::array<char, 4> rightFull{};
+    putAudioSubcarriers(record, 3, fullSubcarrier(f[kAnAudioFreqLeft], leftFull),
+                        fullSubcarrier(f[kAnAudioFreqRight], rightFull));
     putName(record, 6, name, kMaxNameLength);
     record[20] = static_cast<uint8_t>(contrast);
     record[21] = static_cast<uint8_t>(threshold);
